When a stroke file is refused, the message gives the place and the general rule, but not what is wrong there. A point with a missing "t", a string for "x" and a coordinate of 70000 all get the same sentence, so whoever repairs the file has to look up the point and work out the fault by hand.

The message should also give the first fault in the point: the missing number, the wrong JSON type or the value beyond its limit. Where a list is expected, it should say what was found instead. The present wording should stay, with the detail after it, and the same files should be accepted.

Parse already locates a problem well: it counts strokes and points from 1 and stops at the first bad one. What it lacks is the cause. The condition on a point joins four checks with ||, namely that it is an object and that "x", "y" and "t" each pass NumberField. Whichever of them fails, the same sentence about 65536 pixels and 86400 seconds comes out.

The information is lost inside NumberField. It returns a plain bool, and its first condition merges a missing key with a value that is not a number. The bound check then returns the same false for a value that is too large. By the time Parse builds its message, it cannot tell which key failed or why, so the fix has to start in NumberField.

I will give NumberField a std::string& for the fault, in the same way that Parse hands its error to its caller. The merged condition becomes two, so that a missing key and a wrong type read differently, and the bound check reports the number itself. Returning an enum of causes would also work, but it would need a second function to turn each cause into text, and the JSON value and the offending number would have to travel with it. A string written where the check fails is simpler.

For the wrong types I can use type_name() of the JSON library, which gives words such as "object", "string" and "null". One small helper can add this as a bracketed tail to all the type messages. Its special case is a discarded value, which is what the non-throwing parse returns for text that is not JSON at all. There I want "invalid JSON" rather than the library's own word for that state. A line and column would be more helpful still, but this way of parsing does not supply them, and switching to exceptions is a larger decision than this message justifies.

The three numbers and the object check belong together, so I will move them into a helper that reads one point and stops at its first fault. That matches how Parse treats the file as a whole, and it keeps the present order: object first, then "x", "y" and "t". A point with two bad numbers therefore names only the earlier one. The limits are public constants of StrokeFile, so a helper outside the class can use them without any change to the header.

Take the text [[{"x": 10, "y": 70000, "t": 0}]]. Today the error is: stroke 1, point 1: needs numbers "x" and "y" within 65536 pixels and "t" within 86400 seconds. Afterwards the same sentence continues with: ; "y" is 70000. If "y" is left out of that point, today's message is identical, while the new one ends in: ; "y" is missing. A string in its place gives: ; "y" is not a number (found string).

The outer levels gain the same kind of detail. For {"strokes": []} the message today is "not a JSON list of strokes", which is also what a truncated file gets, although the two need quite different repairs. The first becomes "not a JSON list of strokes (found object)" and the second ends in "(found invalid JSON)". A stroke that is an object is reported as "stroke 1 is not a list of points (found object)" when it comes first.

The reported number should be the double read from the JSON, not the float that is stored. A coordinate of 65536.001 is beyond the limit, but as a float it rounds to 65536, and a message saying that 65536 is not within 65536 would only confuse. NumberText::FormatDouble keeps the digits that matter and does not depend on the locale. The comparison stays a negated <=, so a value exactly at the limit still passes, negative values are still judged by magnitude, and NaN is still refused.

Acceptance does not change, because each check keeps its condition and only the text after a failure differs. The round trip in RecordingTest, which parses what Write produces and compares the strokes, takes the success path and is unaffected. Since I only append to the present sentences, a test that looks for part of a message still finds it. A test that compares a whole message would notice, so that still has to be checked. The comment at the top of the file should also say that the message now describes the fault.

Tests should pin down the point faults separately: a missing key, a key of the wrong type, a value beyond its limit and a point that is not an object. They should also cover a point with two bad numbers, to fix that "x" is named before "t". Two more cases belong to the outer level, one for valid JSON of the wrong type and one for broken text. A coordinate of exactly 65536 should still parse, since that boundary is easy to disturb when the checks are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Stores timed strokes as JSON, a list of strokes that are each a list of points with x, y and t,
  * and reads them back with checks. Load and Save add file access around Parse and Write. Parse
- * stops at the first bad stroke or point and returns nothing but a message locating it.
+ * stops at the first bad stroke or point and returns nothing but a message locating it and saying
+ * what is wrong there.
  */
 #include "recognition/StrokeFile.h"
 
@@ -26,15 +27,47 @@
     return NumberText::ParseDouble(NumberText::FormatFloat(value)).value_or(value);
 }
 
-bool NumberField(const Json& point, const char* key, double bound, float& value) {
+// The tail of a message about a value of the wrong kind, such as " (found string)". Text that did
+// not parse at all arrives here as a discarded value.
+std::string FoundInstead(const Json& value) {
+    const char* const what = value.is_discarded() ? "invalid JSON" : value.type_name();
+    return std::string(" (found ") + what + ")";
+}
+
+// Reads one number of a point. On failure `value` is left alone and `fault` says what is wrong.
+bool NumberField(const Json& point, const char* key, double bound, float& value,
+                 std::string& fault) {
+    const std::string name = std::string("\"") + key + "\"";
     const auto found = point.find(key);
-    if (found == point.end() || !found->is_number()) return false;
+    if (found == point.end()) {
+        fault = name + " is missing";
+        return false;
+    }
+    if (!found->is_number()) {
+        fault = name + " is not a number" + FoundInstead(*found);
+        return false;
+    }
     const double number = found->get<double>();
     // Written as a negated `<=` so that NaN is refused as well; the sign is ignored, so negative
     // values down to -bound pass.
-    if (!(std::fabs(number) <= bound)) return false;
+    if (!(std::fabs(number) <= bound)) {
+        // The double, as a float just beyond the bound could round to the bound itself.
+        fault = name + " is " + NumberText::FormatDouble(number);
+        return false;
+    }
     value = static_cast<float>(number);
     return true;
+}
+
+// Reads the three numbers of a point and stops at the first fault, which `fault` then describes.
+bool ReadPoint(const Json& point, TimedPoint& p, std::string& fault) {
+    if (!point.is_object()) {
+        fault = "the point is not an object" + FoundInstead(point);
+        return false;
+    }
+    return NumberField(point, "x", StrokeFile::MAX_COORDINATE, p.position.x, fault) &&
+           NumberField(point, "y", StrokeFile::MAX_COORDINATE, p.position.y, fault) &&
+           NumberField(point, "t", StrokeFile::MAX_SECONDS, p.t, fault);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 std::optional<std::vector<TimedStroke>> StrokeFile::Parse(std::string_view text, std::string& error) {
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_array()) {
-        error = "not a JSON list of strokes";
+        error = "not a JSON list of strokes" + FoundInstead(json);
         return std::nullopt;
     }
     std::vector<TimedStroke> strokes;
@@ -65,7 +98,8 @@
         if (!stroke.is_array()) {
             // Messages count from 1. This stroke is not in `strokes` yet, hence the + 1; in the
             // point message below it has been added, so the size is already its number.
-            error = "stroke " + std::to_string(strokes.size() + 1) + " is not a list of points";
+            error = "stroke " + std::to_string(strokes.size() + 1) + " is not a list of points" +
+                    FoundInstead(stroke);
             return std::nullopt;
         }
         // The reference stays valid because `strokes` does not grow until the next stroke. An
@@ -74,13 +108,12 @@
         TimedStroke& points = strokes.emplace_back();
         for (const Json& point : stroke) {
             TimedPoint p;
-            if (!point.is_object() || !NumberField(point, "x", MAX_COORDINATE, p.position.x) ||
-                !NumberField(point, "y", MAX_COORDINATE, p.position.y) ||
-                !NumberField(point, "t", MAX_SECONDS, p.t)) {
+            std::string fault;
+            if (!ReadPoint(point, p, fault)) {
                 error = "stroke " + std::to_string(strokes.size()) + ", point " +
                         std::to_string(points.size() + 1) + ": needs numbers \"x\" and \"y\" within " +
                         std::to_string(static_cast<int>(MAX_COORDINATE)) + " pixels and \"t\" within " +
-                        std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds";
+                        std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds; " + fault;
                 return std::nullopt;
             }
             points.push_back(p);
